When a log message contains a long run of the same control character, such as a zero-filled buffer, the line repeats the escape for every byte. A thousand zero bytes become thousands of characters that hide the rest of the message and bloat the log. Such a long run should appear as a single escape with its count. Short runs should read as they do today.

In `appendMessage`, the loop finds the next control character, copies the text before it, writes one escape through `appendLogLineEscape`, and then drops exactly that one character with the `+ 1` in `remove_prefix`. Adjacent control characters are therefore escaped one at a time, even when they are all the same. Zero bytes use the `\x{:02x}` form, so each input byte becomes four output characters. The comment after the loop already admits that the escaped text can be longer than the limit, and a run of zero bytes is the worst case of that.

The count is what a reader needs from such a run, so I write the escape once and follow it with the number of repetitions. Lowering the limit, or applying it to the escaped text, would shorten the line too, but it would discard ordinary text that follows the run. Dropping the repeats silently would hide how much data there was. I keep `appendLogLineEscape` as the single place that decides how one character looks, and put the choice between repeating and counting in a small helper on top of it.

The threshold needs some care, because a few line breaks or tabs in a row are normal in multi-line text and are easy to read as they stand. I allow up to 16 equal escapes in a row and count only from 17 upwards. With 1000 zero bytes, the present loop writes `\x00` 1000 times, which is 4000 characters, while the new code writes `\x00 (1000 times)`, which is 17. For `a`, three line breaks and `b`, both give `a\n\n\nb`.

Only equal neighbours form a run. A long alternation of carriage returns and line feeds is still written escape by escape, because each run there has length one. Trailing line breaks are removed before the loop, so they never reach the count. A run that crosses the length limit is counted only as far as the kept part goes, and the existing note about bytes left out covers the remainder, so the two numbers do not overlap. The loop still terminates: the end of the run lies at least one character past `control`, so every pass shortens `rest`.

Both the console handler and the rotating file logger pass their messages through `appendMessage`, so both outputs change for long runs, which is the intention. A test should pin down the boundary, with 16 equal control characters written out in full and 17 given as one escape with a count. It should also check that text on both sides of a long run survives, that two different long runs next to each other get separate counts, and that a run cut by the limit reports the kept length followed by the number of bytes left out.

@@ -100,6 +100,22 @@
         fmt::format_to(fmt::appender(text), "\\x{:02x}", static_cast<unsigned char>(c));
     }
 }
+
+// The most escapes of one character that are written out in a row. Longer runs, a zero-filled buffer
+// for example, would only hide the rest of the message.
+constexpr std::size_t kMaxRepeatedEscapes = 16;
+
+// Writes a run of count equal control characters: 1000 zero bytes give "\x00 (1000 times)".
+void appendLogLineEscapeRun(fmt::memory_buffer& text, char c, std::size_t count) {
+    if (count > kMaxRepeatedEscapes) {
+        appendLogLineEscape(text, c);
+        fmt::format_to(fmt::appender(text), " ({} times)", count);
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        appendLogLineEscape(text, c);
+    }
+}
 } // namespace
 
 void LogLineFormat::appendMessage(fmt::memory_buffer& text, std::string_view message) {
@@ -124,10 +140,12 @@
         if (control == rest.end()) {
             break;
         }
-        appendLogLineEscape(text, *control);
-        // Drops the copied run together with the one escaped character, so each pass moves forward
-        // even when two control characters are adjacent.
-        rest.remove_prefix(static_cast<std::size_t>(control - rest.begin()) + 1);
+        // Equal control characters in a row are handled together, so that a long run can be counted.
+        const auto runEnd = std::find_if(control, rest.end(), [c = *control](char next) { return next != c; });
+        appendLogLineEscapeRun(text, *control, static_cast<std::size_t>(runEnd - control));
+        // Drops the copied text together with the escaped characters. runEnd is at least one past
+        // control, so each pass moves forward even when different control characters are adjacent.
+        rest.remove_prefix(static_cast<std::size_t>(runEnd - rest.begin()));
     }
     // Both sizes count bytes before escaping and without the trailing line breaks, so the escaped
     // text itself can be longer than the limit.
